The store writer benchmark times the bare loop and the writer once each, always with the bare loop first, and prints both goals without saying whether they were met. On a loaded machine one such pair says little, so whoever records figures has to start the program several times and work out the spread by hand. One run should time the two sides repeatedly, not always in the same order, and print each figure as minimum, median and maximum. It should also say for each goal whether the median meets it. The exit status stays 0 either way.

At present `main` calls `bare_loop()` once, then `through_writer()` once, and prints two times, two rates and one quotient. The goal stands in the last output line as fixed text, "(goal <= 2.00, >= 20000 answers/s)", and nothing in the program compares the measured values with it. The reader has to do that, and for the second goal has to look one line further up for the rate.

The weakness is that this is a single sample of a quantity that depends heavily on what else the machine does. Both sides write to a file database, so a short burst of foreign disk or processor load during one of the two calls shifts the quotient directly. Suppose the bare loop takes 0.250 s and the writer 0.460 s because something else ran during the writer's half. The program prints a ratio of 1.84, and nothing shows whether that is the normal state or an outlier. The fixed order adds a bias of its own, because whatever the first measurement in a process pays for warming up is always charged to the bare loop.

I therefore want several rounds inside one process, each timing both sides back to back. Three rounds are enough to separate an outlier from the middle value, and the number is odd, so the median is a value that was really measured. That matters because the `median` from `timing.hpp` takes the upper middle value for an even count. With an even count the median ratio would lean high and the median rate would lean high as well, so one goal would be judged more strictly and the other more leniently.

The ratio has to be formed within each round and not from the two medians. The two halves of a round run right after each other and so meet roughly the same load, whereas the median bare time and the median writer time may come from different rounds. The writer goes first in every second round, so with three rounds the order is bare first, writer first, bare first. That does not cancel a warm-up effect completely, but the effect no longer falls on the same side in every round.

An alternative would be to keep only the fastest run of each side, as `best_ms` in `timing.hpp` does. I decide against it here because the goal is about what the writer sustains, and a best value would hide the very variation that I want to see. A command-line argument for the number of rounds would also be possible, but it brings parsing and a usage error for a program that takes no arguments today, and a constant is easy to change.

With three rounds of bare times 0.300, 0.250 and 0.280 s and writer times 0.345, 0.460 and 0.336 s, the ratios are 1.15, 1.84 and 1.20. The new output is 1.15 / 1.20 / 1.84, the median meets the limit of 2.00, and the line ends in "ok". The writer's rates come out as 43478 / 57971 / 59524 answers/s, so the second goal is met too. With bare times 0.400, 0.450 and 0.420 s and writer times 1.100, 0.900 and 1.050 s, the ratios are 2.75, 2.00 and 2.50 and the median rate is 19048 answers/s, so both goals read "missed". The present program would print only the first pair, 2.75, and leave the judgement to the reader.

Repeating the calls is safe as far as their state goes. `bare_loop` and `through_writer` each build their own `LessonDb` on a `fresh_dir`, and its destructor removes the folder again, so no round sees rows of an earlier one and the disk does not fill up. `zv::rt::shutdown()` has to stay after the last round, because it stops the pools for good and the writer needs them in every round. The whole program now takes about three times as long, which I accept for a benchmark that is started by hand.

The comparison uses the unrounded median. A ratio of 2.004 is therefore printed as 2.00 and still judged "missed", which is correct, if surprising at first sight. The two limits become constants, so the printed goal and the tested goal cannot drift apart. I leave the exit status at 0 even for a missed goal, since a busy machine can cause one and a script that starts the benchmark probably does not expect a failure from it.

The comment at the top needs to follow, because it describes the measurement and holds recorded figures. It should say how the rounds work and that the goal applies to the medians. It should also say that the recorded figures come from separate runs of one pair each, so that nobody compares them with new output under a wrong assumption. There is no sensible automated test for timings. What is worth checking by eye is that minimum, median and maximum appear in ascending order and that each verdict agrees with the median printed beside it.

@@ -1,7 +1,12 @@
 // The store writer against a bare loop of the same upsert: 20,000 answers (200 devices x 100
 // questions) on a file database, from the first send to the last acknowledgement, and the bare
 // loop with one transaction per batch of the writer's size, in the same run.
-// Goal: at least 20,000 answers/s through the writer, at most twice the bare loop's time.
+// Three rounds time both sides right after each other, and the side that goes first changes from
+// round to round; each figure is printed as min / median / max over the rounds.
+// Goal, for the medians: at least 20,000 answers/s through the writer, at most twice the bare
+// loop's time.
+//
+// The figures below come from separate runs of one round each, the bare loop first.
 //
 // Measured 2026-12-19 18:29 (bench preset, Release, at a0b9615: the writer's and the bare loop's
 // statements prepared once per connection; taskset -c 10-13 of a fifteen-core machine, load
@@ -18,14 +23,17 @@
 // No earlier figures of this program to compare with.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lesson_store.hpp"
 #include "rt/runtime.hpp"
+#include "timing.hpp"
 
 namespace {
 
@@ -34,10 +42,26 @@
 constexpr int kDevices = 200;
 constexpr int kQuestions = 100;
 constexpr int kAnswers = kDevices * kQuestions;
+constexpr int kRounds = 3;  // odd, so that the median is the true middle value
+constexpr double kRatioGoal = 2.0;
+constexpr double kRateGoal = 20000.0;
 
 nlohmann::json payload(int i) { return {{"choice", i % 4}, {"confidence", "sure"}}; }
 
 bench::lesson::AnswerRow row(int i) { return {1 + i / kDevices, bench::lesson::device_id(i % kDevices), payload(i)}; }
+
+// "min / median / max" of a figure's values over the rounds.
+std::string spread(const std::vector<double>& v, int digits) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{0:.{3}f} / {1:.{3}f} / {2:.{3}f}", *lo, bench::median(v), *hi, digits);
+}
+
+// The answers per second of each round's time.
+std::vector<double> rates(const std::vector<double>& times) {
+  std::vector<double> out;
+  for (const double s : times) out.push_back(kAnswers / s);
+  return out;
+}
 
 double through_writer() {
   LessonDb db(bench::lesson::fresh_dir("writer"), kQuestions, kDevices);
@@ -74,15 +98,41 @@
   return bench::lesson::bare_answers(db, kAnswers, row);
 }
 
+// The seconds each side took in one round.
+struct RoundTimes {
+  double bare = 0.0;
+  double writer = 0.0;
+};
+
+// Both sides right after each other, so that they meet much the same load.
+RoundTimes run_round(bool writer_first) {
+  RoundTimes t;
+  if (writer_first) t.writer = through_writer();
+  t.bare = bare_loop();
+  if (!writer_first) t.writer = through_writer();
+  return t;
+}
+
 }  // namespace
 
 int main() {
-  const double bare = bare_loop();
-  const double writer = through_writer();
+  std::vector<double> bare, writer, ratio;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto t = run_round(i % 2 == 1);
+    bare.push_back(t.bare);
+    writer.push_back(t.writer);
+    ratio.push_back(t.writer / t.bare);
+  }
+  const double ratio_median = bench::median(ratio);
+  const double rate_median = bench::median(rates(writer));
   fmt::print("answers: {}\n", kAnswers);
-  fmt::print("bare loop:    {:.3f} s  ({:.0f} answers/s)\n", bare, kAnswers / bare);
-  fmt::print("store writer: {:.3f} s  ({:.0f} answers/s)\n", writer, kAnswers / writer);
-  fmt::print("ratio writer/bare: {:.2f}  (goal <= 2.00, >= 20000 answers/s)\n", writer / bare);
+  fmt::print("rounds: {}  (figures as min / median / max)\n", kRounds);
+  fmt::print("bare loop:    {} s  ({} answers/s)\n", spread(bare, 3), spread(rates(bare), 0));
+  fmt::print("store writer: {} s  ({} answers/s)\n", spread(writer, 3), spread(rates(writer), 0));
+  fmt::print("ratio writer/bare: {}  (goal for the median <= {:.2f}: {})\n", spread(ratio, 2), kRatioGoal,
+             ratio_median <= kRatioGoal ? "ok" : "missed");
+  fmt::print("median writer rate: {:.0f} answers/s  (goal >= {:.0f}: {})\n", rate_median, kRateGoal,
+             rate_median >= kRateGoal ? "ok" : "missed");
   zv::rt::shutdown();
   return 0;
 }
